The ParallelParse tests do not show that stopping a run stops anything. If `cancel()` did nothing, `cancelKeepsTheLeadingSongs` would still pass, because reading the whole list also satisfies its checks. After a cancel, `takenCount()` is only compared with the total number of paths, and the end report is not checked.

Please make the tests fail when a running parse ignores `cancel()` or its stop flag. Wherever the tests collect songs, the path count should agree with the songs handed over after every take. A cancelled run should also be shown to report its end exactly once.

The weak spot is `cancelKeepsTheLeadingSongs`. It polls until `cancelAfter` songs have arrived, calls `run.cancel()`, collects the rest and compares the dumps with `m_expected.first(...)`, using the number of songs that arrived as the length. That is a good check for gaps and reordering. However, the expected length comes from the result itself, so any length from `cancelAfter` upwards is accepted, including the full list.

Take `workers` = 1 and `cancelAfter` = 1, and suppose `cancel()` did nothing. The run would go on to read all 32 paths and hand over 31 songs. Then 31 >= 1 holds, the dumps equal `m_expected.first(31)`, `takenCount()` is 32 and passes `<= m_paths.size()`, and `isFinished()` is true. The test passes although nothing was cancelled.

I cannot repair this by demanding fewer than 31 songs in that test. The consumer polls on the test thread while the workers read, and on a slow or busy machine the workers may have finished every file before `cancel()` is called. Such a check would depend on timing and would sometimes fail on correct code. The test has to stop the run at a point where I know what the worker is doing.

The callback gives me that point. ParallelParse calls it on a worker thread whenever songs become ready, and with one worker nobody else can take a path in the meantime. If the callback stops the run on its first wake-up, the first path is done and the only worker has not yet gone on to the second. By the contract of `cancel()`, no worker takes a further file, so the run must hand over exactly one path.

This makes the result exact without any sleep or deadline. If the stop is ignored, `takenCount()` ends at 32 and the comparison with 1 fails. If the stop works, it is 1, and the songs equal `m_expected.first(1)`. The new test needs both results, because the count alone would not show that the song is the right one.

There are two ways to stop a run: `cancel()` and the flag passed to the constructor. The existing stop flag test sets the flag before `start()`, so it does not show that a running worker looks at the flag again. I therefore use two data rows with the same body: in one the callback calls `run.cancel()`, in the other it sets `stop`. The same expectations apply to both.

I keep this test to one worker on purpose. With two workers, the second one may read any number of later files while the first is still busy with path 0, so no exact count follows from the contract. The multi-worker case stays in `cancelKeepsTheLeadingSongs`, where the prefix comparison is the right kind of check.

The second gap is the path count. `handsOverInPathOrder` compares `takenCount()` with the full size after the run has ended, and the cancel test only applies an upper bound. A cancelled run that handed over 10 songs while reporting 0 paths would pass today, because 0 <= 32. A progress display that reads the count between takes would probably be wrong in such a case, and no check would notice.

To check the count at any moment, I need to know how many songs the first n paths give. This is not simply n, because one of the 32 paths yields no song. `initTestCase` can build that table once by asking the one-thread reader's `parseFile` about each path in turn, starting from 0 songs for 0 paths. Its last entry must equal the size of the sequential list, so the table is tied to the same reference as the dumps. I prefer this to writing the position of the skipped path into the checks, where it would have to follow every change to the path list.

The check belongs next to `takeReady()`, because a wrong count between two takes can be right again at the end. The `takeAll` function therefore becomes a small `Consumer` that keeps the songs, a reference to the run and a reference to the table. After each take it looks up `takenCount()` in the table and compares the entry with the number of songs so far. This also removes the repeated moving of songs from one list to another in the cancel test.

`Consumer` stores the first mismatch as text, and each test that uses it compares that text with an empty string. The Qt Test macros return from the function they stand in, so using one inside a helper would not end the test itself. With the text, the failure message carries the numbers: the example above gives "0 paths taken with 10 songs instead of 0". For a count outside the table, `value(paths, -1)` gives -1, which never equals a number of songs, so an absurd count becomes a reported mismatch and not an out-of-range access. One limit remains: the counts just before and just after the skipped path give the same number of songs, so the table cannot tell those two apart.

The end report needs care with ordering. A worker may count as ended slightly before it has called the callback with `ended` true, so reading `ends` right after the polling loop could be too early. The cancel test therefore calls `run.wait()` before it compares `ends` with 1, as `handsOverInPathOrder` already does. The counters and the stop flag are declared before the run, so they are still alive when its destructor waits for the workers.

In the new test the callback refers to `run` while `run` is being constructed. This is safe because the lambda only captures a reference, and the callback is first called after `start()`. `cancel()` is documented as callable from any thread, which includes the worker that is executing the callback.

The existing checks stay as they are: the lower bound on the songs, the prefix comparison, the upper bound on `takenCount()` and the final `isFinished()`. The polling also keeps its rhythm, with a pause of one millisecond in `takeAll` and no pause in the loop that waits for `cancelAfter` songs. The comment at the top of the file describes what the tests check, so it has to mention the count after every take and the run that is stopped on its first wake-up.

@@ -1,9 +1,10 @@
 /*
  * Checks ParallelParse against a one-thread TagsReader pass over the same paths. initTestCase
  * writes thirty tagged fixture copies, adds two extra paths and keeps the sequential dumps as the
- * reference. Each test starts a run with some worker count, takes its songs while it works, and
- * compares their dumps, in order, with that reference or its leading part. The tests also check
- * takenCount and how often the callback reported an end.
+ * reference, with the number of songs that each number of leading paths gives. The tests that read
+ * songs compare their dumps, in order, with that reference or its leading part, and after every
+ * take they hold takenCount against the songs that many paths give. A run stopped on its first
+ * wake-up must read one path only. The tests also check how often the callback reported an end.
  */
 #include "fixtures.h"
 #include "savetesting.h"
@@ -26,22 +27,45 @@
 const QStringList Extensions = {QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("flac"),
                                 QStringLiteral("aiff"), QStringLiteral("wav")};
 
-// Takes what the run hands over until it has ended, as a consumer on another thread would.
-SongList takeAll(ParallelParse &run)
-{
+// The one consumer of a run: keeps the songs in the order they come and checks after every take
+// that takenCount() agrees with them.
+struct Consumer {
+    ParallelParse &run;
+    // By number of leading paths: how many songs they give.
+    const QList<qsizetype> &songsUpTo;
     SongList songs;
-    // The run can finish between a poll and the next check, so the last takeReady after the loop
-    // picks up songs handed over in that gap.
-    while (!run.isFinished()) {
+    // The first take whose count did not agree; empty while all of them did.
+    QString fault;
+
+    void take()
+    {
         SongList ready = run.takeReady();
         songs.insert(songs.end(), std::make_move_iterator(ready.begin()), std::make_move_iterator(ready.end()));
-        // The short sleep keeps the polling loop from spinning at full speed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const qsizetype paths = run.takenCount();
+        const qsizetype count = qsizetype(songs.size());
+        // A count outside the table gives -1, which no number of songs equals.
+        const qsizetype wanted = songsUpTo.value(paths, -1);
+        if (fault.isEmpty() && count != wanted) {
+            fault = QStringLiteral("%1 paths taken with %2 songs instead of %3")
+                        .arg(paths)
+                        .arg(count)
+                        .arg(wanted);
+        }
     }
-    SongList rest = run.takeReady();
-    songs.insert(songs.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-    return songs;
-}
+
+    // Takes what the run hands over until it has ended, as a consumer on another thread would.
+    void takeAll()
+    {
+        // The run can finish between a poll and the next check, so the last take after the loop
+        // picks up songs handed over in that gap.
+        while (!run.isFinished()) {
+            take();
+            // The short sleep keeps the polling loop from spinning at full speed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        take();
+    }
+};
 
 QStringList dumps(const SongList &songs)
 {
@@ -65,12 +89,16 @@
     void handsOverInPathOrder();
     void cancelKeepsTheLeadingSongs_data();
     void cancelKeepsTheLeadingSongs();
+    void stopOnTheFirstWakeReadsOnePath_data();
+    void stopOnTheFirstWakeReadsOnePath();
     void stopFlagSetBeforeStartReadsNothing();
 
 private:
     QTemporaryDir m_dir;
     QStringList m_paths;
     QStringList m_expected;
+    // By number of leading paths: how many songs a sequential read of them gives.
+    QList<qsizetype> m_songsUpTo;
 };
 
 void TestParallelParse::initTestCase()
@@ -107,6 +135,12 @@
     // song.
     QCOMPARE(sequential.size(), size_t(m_paths.size() - 1));
     m_expected = dumps(sequential);
+
+    // From none of the paths to all of them, so the table has one entry more than the list.
+    m_songsUpTo.append(0);
+    for (const QString &path : std::as_const(m_paths))
+        m_songsUpTo.append(m_songsUpTo.last() + (reader.parseFile(path) ? 1 : 0));
+    QCOMPARE(m_songsUpTo.last(), qsizetype(sequential.size()));
 }
 
 void TestParallelParse::handsOverInPathOrder_data()
@@ -126,10 +160,12 @@
     // The callback counts end reports and other wake-ups separately.
     ParallelParse run(reader, m_paths, workers, [&](bool ended) { ++(ended ? ends : wakes); });
     run.start();
-    const SongList songs = takeAll(run);
-    run.wait();
-
-    QCOMPARE(dumps(songs), m_expected);
+    Consumer consumer{run, m_songsUpTo, {}, {}};
+    consumer.takeAll();
+    run.wait();
+
+    QCOMPARE(consumer.fault, QString());
+    QCOMPARE(dumps(consumer.songs), m_expected);
     // takenCount counts paths, including the one that gave no song: 32 against 31 songs.
     QCOMPARE(run.takenCount(), m_paths.size());
     // A run reports its end exactly once, whatever the worker count.
@@ -151,17 +187,18 @@
     QFETCH(int, workers);
     QFETCH(int, cancelAfter);
     TagsReader reader;
-    ParallelParse run(reader, m_paths, workers);
-    run.start();
-    SongList songs;
+    std::atomic<int> ends{0};
+    ParallelParse run(reader, m_paths, workers, [&](bool ended) { ends += ended ? 1 : 0; });
+    run.start();
+    Consumer consumer{run, m_songsUpTo, {}, {}};
+    const SongList &songs = consumer.songs;
     // The loop also stops if the run ends before cancelAfter songs have arrived.
-    while (songs.size() < size_t(cancelAfter) && !run.isFinished()) {
-        SongList ready = run.takeReady();
-        songs.insert(songs.end(), std::make_move_iterator(ready.begin()), std::make_move_iterator(ready.end()));
-    }
+    while (songs.size() < size_t(cancelAfter) && !run.isFinished())
+        consumer.take();
     run.cancel();
-    SongList rest = takeAll(run);
-    songs.insert(songs.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    consumer.takeAll();
+    // The end may be reported just after the run counts as finished, so wait for the workers.
+    run.wait();
 
     // Whatever was read is the list a sequential read of the first paths makes.
     QVERIFY(songs.size() >= size_t(cancelAfter));
@@ -169,7 +206,47 @@
     // or reordering is allowed.
     QCOMPARE(dumps(songs), m_expected.first(qsizetype(songs.size())));
     QVERIFY(run.takenCount() <= m_paths.size());
+    QCOMPARE(consumer.fault, QString());
+    // A cancelled run reports its end once, like one that read everything.
+    QCOMPARE(ends.load(), 1);
     QVERIFY(run.isFinished());
+}
+
+void TestParallelParse::stopOnTheFirstWakeReadsOnePath_data()
+{
+    QTest::addColumn<bool>("byStopFlag");
+    QTest::newRow("cancel()") << false;
+    QTest::newRow("stop flag") << true;
+}
+
+void TestParallelParse::stopOnTheFirstWakeReadsOnePath()
+{
+    QFETCH(bool, byStopFlag);
+    TagsReader reader;
+    std::atomic<bool> stop{false};
+    std::atomic<int> ends{0};
+    // The only worker is in the callback when the run is stopped: the first path is done and no
+    // one can have taken the second, so the result does not depend on timing.
+    ParallelParse run(
+        reader, m_paths, 1,
+        [&](bool ended) {
+            if (ended)
+                ++ends;
+            else if (byStopFlag)
+                stop = true;
+            else
+                run.cancel();
+        },
+        &stop);
+    run.start();
+    Consumer consumer{run, m_songsUpTo, {}, {}};
+    consumer.takeAll();
+    run.wait();
+
+    QCOMPARE(consumer.fault, QString());
+    QCOMPARE(run.takenCount(), 1);
+    QCOMPARE(dumps(consumer.songs), m_expected.first(1));
+    QCOMPARE(ends.load(), 1);
 }
 
 void TestParallelParse::stopFlagSetBeforeStartReadsNothing()
